A barcode scan should leave the focused text field as the user had it, and today it often does not. The first characters of a scan reach the field before the run is recognised. If text was selected, they replace it, and that text is lost once the scan is cleaned up. If the cursor stands in the middle of the text, or an editable combo box has completed those characters, they stay in the field.

After a scan the stray characters should be gone, along with any completion they triggered. Text that they replaced should be back and selected again, in single-line and multi-line fields.

The filter cannot know that a run is a scan from its first key. In `onKey_` a run is marked as a scan only when `s.buf.size() >= kScanAt`, and `kScanAt` is 3. The first two characters therefore go through to the focused view and are collected in `s.leaked`. `removeLeaked_` has to take them out again once Enter or Tab confirms the code.

The present cleanup makes one assumption: the leaked characters are the last thing in the field. `trimLine` returns early unless `le->text().endsWith(text)`, and `trimDoc` does the same with `toPlainText()`. That holds when the user is typing at the end of the text, but not when the cursor is anywhere else.

Take a line edit holding `abcd` with the cursor after `b`, and a scan of `4006381`. The `4` and the `0` land in the field, which then reads `ab40cd`. At Enter the text does not end with `40`, so `trimLine` gives up and the field keeps `ab40cd`. A spin box with a suffix probably fails in the same way, because its typed digits stand before the suffix.

The second problem is worse because it loses data. Suppose the field holds `Widget` and all of it is selected, as is common after tabbing into a field. The `4` replaces the selection and the `0` follows it, so the field reads `40`. The present cleanup finds `40` at the end and deletes it, which leaves an empty field. By then nothing in the state remembers `Widget`, so the cleanup could not restore it even if it tried.

Both problems have the same root: the cleanup looks only at the field after the fact. The place of the leaked characters can be read from the cursor, because typed text stands directly before it. The replaced text has to be recorded before the first key is delivered, which means inside `onKey_`, while the filter still has the event in hand.

So I record a small `FieldBefore` at the start of each run: the field, and whatever is selected in it. A run starts in two places. The obvious one is the slow-key branch, where `resetRun(true)` first gives back any held keys and `s.buf` is then set to the new character. The record has to come after that `resetRun(true)`, since the keys given back may themselves change the selection. The other place is the fast branch when `s.buf` is empty, which happens when a printable key follows quickly after something else ended the previous run. Covering only the slow branch would leave that run without a record.

I considered storing the whole text and cursor position and writing all of it back after a scan. For a multi-line document that means copying everything at the start of each run, and it would rebuild rich text from plain text. It would also overwrite any other change that reached the field meanwhile. Recording only the selection is much cheaper, since it is normally empty, and the cleanup touches only the characters it can identify.

A line edit gives its selection as a `QString`. For `QPlainTextEdit` and `QTextEdit` I keep a `QTextDocumentFragment`, so paragraph breaks and character formats survive the round trip. This needs the `QTextDocumentFragment` header. Both kinds of record live in one struct, because a run has one focused field and `removeLeaked_` can choose by type.

The recording step and the cleanup must agree on which widget is the field. The present loop walks up from the focus widget and treats a spin box or an editable combo box as its inner line edit. I move that walk into `fieldOf` in the same order and with the same stop at the window, and both sides use it. The recorded selection is put back only when the field at cleanup is the recorded one, so text from one field cannot end up in another.

In the new cleanup the characters directly before the cursor are compared with the leaked text first. If they do not match, the end of the text is tried as before, which keeps the present result for a field that moves its own cursor while it is typed into. If neither place matches, or the field is read-only, nothing is touched. With `ab40cd` the cursor is at 4, so `at` is 2, the two characters match, and the field returns to `abcd` with the cursor at 2. With `Widget`, `at` is 0, the `40` is replaced by the recorded text, and `Widget` is selected again.

Inline completion needs its own treatment once the cursor decides the place. If an editable combo box offers `400638`, typing `40` can leave the full `400638` in the field, with the cursor at 2 and the rest selected. The present check sees text ending in `38` and leaves it alone. Removing just the two characters before the cursor would leave `0638`, which is no better. A selection after the cursor at this point can only have appeared after the typing, so I extend the removal to `selectionEnd()`. Here that gives a length of 6 and clears the whole completion.

The changes to a line edit still go through `del()` or `insert()` and not `setText()`, so listeners on `textEdited` and the undo history keep seeing an edit. In documents the removal and the reinsertion sit in one edit block, so they form a single undo step. The restored selection always has its cursor at its end, even if the user had selected backwards. I accept that, because the text and the selected range are what matter to the next key.

The record must not outlive its run. `resetRun` clears it, the branch of `finish_` that decides the run was typing clears it, and `removeLeaked_` takes it out of the state before touching the field. Ordinary typing over a selection therefore still replaces it. The signature of `removeLeaked_` is declared in the header, so the record travels through the state and not through a parameter. The subscribers that call `HardwareScanner::listen` need no change.

Tests should scan into a line edit with everything selected and expect the same text, selected again. They should also scan with the cursor in mid-text and expect the original text and cursor position. The multi-line editors need the same two cases, including a selection that spans two paragraphs. A combo box with a matching item should come back empty if it was empty before. A run of three characters followed by Enter over a selection should still replace it, since `kMinCode` is 4 and such a run is typing.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -43,6 +44,39 @@
     QString text;
     quint32 scanCode, virtualKey, nativeModifiers;
 };
+
+// The focused field just before a run's first key: that key replaces the
+// selected text, and a scan puts it back.
+struct FieldBefore {
+    QPointer<QWidget> field;
+    QString text;                    // selected in a line edit
+    QTextDocumentFragment fragment;  // selected in a multi-line edit
+};
+
+// The text field that takes the keys typed into w, or null.
+QWidget* fieldOf(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+            return w;
+        if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) return sb->findChild<QLineEdit*>();
+        if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->lineEdit();
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+FieldBefore fieldBefore() {
+    FieldBefore b;
+    QWidget* field = fieldOf(QApplication::focusWidget());
+    b.field = field;
+    if (auto* le = qobject_cast<QLineEdit*>(field))
+        b.text = le->selectedText();
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(field))
+        b.fragment = pe->textCursor().selection();
+    else if (auto* te = qobject_cast<QTextEdit*>(field))
+        b.fragment = te->textCursor().selection();
+    return b;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -65,6 +99,7 @@
     QTimer* holdTimer = nullptr;
     quint64 keyEvents = 0;
     QString leaked;
+    FieldBefore before;
     // The swallowed keys of the current run, given back to the focused view
     // when the run ends without a code being handed out, so that fast typing
     // never loses a character.
@@ -119,6 +154,7 @@
     s.held.clear();
     QPointer<QObject> target = s.heldTarget;
     s.heldTarget = nullptr;
+    s.before = {};
     if (giveBackHeld) giveBack(std::move(keys), target);
 }
 
@@ -241,6 +277,7 @@
         s.lastKeyAt = now;
         s.lastKeyStamp = stamp != 0 ? std::optional<quint64>(stamp) : std::nullopt;
         if (fast) {
+            if (s.buf.isEmpty()) s.before = fieldBefore();
             s.buf += text;
             if (s.buf.size() >= kScanAt) s.isScan = true;
             if (s.isScan) {
@@ -256,6 +293,7 @@
         // A slow key: the previous run ended without Enter, so whatever it
         // kept back goes to the field before this key does.
         resetRun(true);
+        s.before = fieldBefore();
         s.buf = text;
         s.leaked = text;
         return false;
@@ -282,6 +320,7 @@
     if (!wasScan || code.size() < kMinCode) {
         // Too short for a code: it was typing after all; the Enter or Tab
         // follows what was typed.
+        s.before = {};
         giveBack(std::move(keys), target);
         return false;
     }
@@ -311,48 +350,59 @@
 void HardwareScanner::removeLeaked_(const QString& text) {
     if (text.isEmpty()) return;
     const int n = int(text.size());
+    const FieldBefore before = std::move(st().before);
+    st().before = {};
+    QWidget* field = fieldOf(QApplication::focusWidget());
+    const bool same = before.field == field;
+    // The characters stand before the cursor, or at the end when the field
+    // has moved its cursor since.
     auto trimLine = [&](QLineEdit* le) {
-        if (!le || le->isReadOnly() || !le->text().endsWith(text)) return false;
-        const int len = int(le->text().size());
-        // Delete as an edit (not setText) so textEdited listeners and undo see it.
-        le->setSelection(len - n, n);
-        le->del();
-        le->setCursorPosition(int(le->text().size()));
-        return true;
+        if (le->isReadOnly()) return;
+        const QString now = le->text();
+        const int cursor = le->cursorPosition();
+        int at = cursor - n;
+        // A selection after the cursor completes the characters and goes too.
+        int len = qMax(cursor, le->selectionEnd()) - at;
+        if (at < 0 || now.mid(at, n) != text) {
+            if (!now.endsWith(text)) return;
+            at = int(now.size()) - n;
+            len = n;
+        }
+        // Change as an edit (not setText) so textEdited listeners and undo see it.
+        le->setSelection(at, len);
+        if (!same || before.text.isEmpty()) {
+            le->del();
+            return;
+        }
+        le->insert(before.text);
+        le->setSelection(at, int(before.text.size()));
     };
     auto trimDoc = [&](auto* edit) {
-        if (!edit || edit->isReadOnly() || !edit->toPlainText().endsWith(text)) return false;
+        if (edit->isReadOnly()) return;
         QTextCursor c = edit->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, n);
+        auto selectLeaked = [&](int end) {
+            if (end < n) return false;
+            c.setPosition(end - n);
+            c.setPosition(end, QTextCursor::KeepAnchor);
+            return c.selectedText() == text;
+        };
+        if (!selectLeaked(c.position()) && !selectLeaked(c.document()->characterCount() - 1)) return;
+        const int at = c.selectionStart();
+        c.beginEditBlock();
         c.removeSelectedText();
-        c.movePosition(QTextCursor::End);
+        if (same) c.insertFragment(before.fragment);
+        c.endEditBlock();
+        const int end = c.position();
+        c.setPosition(at);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
-        return true;
     };
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            trimLine(le);
-            return;
-        }
-        if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-            trimDoc(pe);
-            return;
-        }
-        if (auto* te = qobject_cast<QTextEdit*>(w)) {
-            trimDoc(te);
-            return;
-        }
-        if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) {
-            trimLine(sb->findChild<QLineEdit*>());
-            return;
-        }
-        if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            trimLine(cb->lineEdit());
-            return;
-        }
-        if (w->isWindow()) return;
-    }
+    if (auto* le = qobject_cast<QLineEdit*>(field))
+        trimLine(le);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(field))
+        trimDoc(pe);
+    else if (auto* te = qobject_cast<QTextEdit*>(field))
+        trimDoc(te);
 }
 
 bool HardwareScanner::installed() { return st().installed; }
